The learning ring benchmark gives results that depend on the order in which its two loops run. The baseline moves the engine on through the ring while the driver stays where it was. A driver run that comes later, as with interleaved repetitions, then takes an older buffer than the one just filled, or finds none. Each run should start with driver and engine at the same place. The driver loop should report an error when the bytes it received are not those of the latest fill, and it should stop at the first failure instead of running on.

Both benchmark functions get their `learning_ring` from `ring()`, which holds one static object for the whole process. That object carries the engine's position in `next`, and `engine_fills()` moves `next` and the engine's read pointer on by one descriptor per call. The driver keeps its own position in the ring, probably a software pointer in the access layer, and that moves only when `tev_get_learn_entry` takes a buffer.

The baseline loop calls `engine_fills()` too, but it does the copy by hand, so the driver's position does not follow. In registration order this does no harm, because the driver's benchmark finishes first. Google Benchmark can interleave repetitions at random, however, and then a driver run can come after a baseline run and inherit an engine that has moved without it.

Two examples show the effect. Suppose a baseline run of 100 iterations starts with `next` at 0. It leaves `next` at 36, since the ring has 64 buffers, while the driver is still at descriptor 0. The next driver run fills descriptor 36 and the driver takes descriptor 0, whose length bytes were set by an earlier fill. The status and count are then probably both good, so the loop times the wrong buffer without a word. After 63 baseline iterations `next` is 63, and the first fill of the driver run wraps it to 0. The engine's pointer then equals the driver's, the ring looks empty, and the run most likely ends in "no full buffer taken".

The simplest cure is to share nothing between runs. Each benchmark function builds its own `learning_ring` as a local, so `next` starts at 0 beside a freshly initialised driver. In both examples the driver run then fills descriptor 0 and the driver takes descriptor 0, whatever ran before. The construction happens ahead of the timed loop, so it does not count towards the measured time.

I also consider saving `next` and the pointer registers before the baseline loop and putting them back afterwards. That handles the baseline, but not a driver run that fails halfway: there the engine has filled a buffer and I cannot tell whether the driver moved past it. A fresh ring covers both cases and needs no list of registers to restore.

A ring that ends with its run needs more care in the destructor. Today it only unmaps the window, which is fine for an object that lives until process exit. Now another ring follows in the same process, and `mapped_vk_asic` resets the access layer and the driver only after it has mapped the new window. At that point the old state would still refer to an unmapped window and freed DMA memory. I therefore run `kel::reset_for_tests()` and `tev::reset_for_tests()` in the destructor, in the order the helper uses, before `munmap`. The vectors are members, so they are released after the destructor body.

Starting in step is not enough if a later slip goes unnoticed, because the present test looks only at the status and the count. I make `engine_fills()` write a stamp into the first and last 64-byte entries of the buffer, with a value that goes up by one per fill. After a take, the first and last bytes of `host` must equal the current stamp. The stamp is a `u8` and wraps after 256 fills, whereas a lag in the ring is at most 63 buffers, so an older buffer cannot carry the current value. The first stamp is 1 and `host` starts as zeros, so a copy that never happens is caught as well.

I stamp whole entries at both ends rather than the full 4096 bytes, since the fill sits inside the timed loop and a full write would rival the copy being measured. Both loops call the same `engine_fills()`, so this small cost lands on both. I also move the write of `*engine_rd_ptr` to the end of the function, so that the engine announces the buffer only once its length and contents are in place.

The failure branch has a fault of its own. `SkipWithError` does not leave a range-based loop, so the remaining iterations still run after an error. A `break` after each of the two errors ends the run at once, which the library allows once an error is recorded. The existing message stays for a bad status or count, and a separate message tells a stale buffer apart from a missing one.

What should be pinned down is that the driver benchmark passes when it runs after the baseline, with repetitions and random interleaving switched on, as well as in the default order. The stamp check does that on each iteration. It relies on `tev_get_learn_entry` copying whole entries into the caller's buffer, which is what its declaration promises, and a full count of 64 entries reaches the last byte of `host`.

@@ -18,6 +18,7 @@
 constexpr u32 kAsic = 0;
 constexpr u32 kBuffers = 64;
 constexpr u32 kBufferBytes = 4096;
+constexpr u32 kEntryBytes = 64;
 constexpr u64 kDmaBus = 0x80000000ull;
 constexpr u32 kPtrMask = 0x1FFFF;
 
@@ -27,6 +28,7 @@
   std::vector<u8> host = std::vector<u8>(kBufferBytes);
   u64 desc_bus = 0;
   u32 next = 0;
+  u8 stamp = 0;  // marks the latest fill
   volatile u32* engine_rd_ptr = nullptr;
   volatile u32* engine_wr_ptr = nullptr;
   volatile u32* intr_group = nullptr;
@@ -41,7 +43,12 @@
     engine_wr_ptr = word(reg::CdeOffloadTxA2PExtDescWrPtr);
     intr_group = word(reg::TrePxc0CdeIntAVecGrpDisReg);
   }
-  ~learning_ring() { munmap(window, kMappedWindowBytes); }
+  ~learning_ring() {
+    // The driver's state goes first: it refers to the window and the DMA memory.
+    kel::reset_for_tests();
+    tev::reset_for_tests();
+    munmap(window, kMappedWindowBytes);
+  }
 
   volatile u32* word(u16 reg_id) {
     u32 a = 0;
@@ -50,39 +57,51 @@
   }
   u8* host_of(u64 bus) { return dma.data() + (bus - kDmaBus); }
   // The engine fills the next buffer whole and moves its read pointer past it.
+  // Only the first and last entries are really written, with a stamp that
+  // changes from fill to fill, so that a copy shows which fill it is of.
   u8* engine_fills() {
     u8* d = host_of(desc_bus + 16ull * next);
+    u64 bus = d[11];
+    for (int k = 12; k < 16; ++k) bus = bus << 8 | d[k];
+    u8* buffer = host_of(bus);
+    ++stamp;
+    std::memset(buffer, stamp, kEntryBytes);
+    std::memset(buffer + kBufferBytes - kEntryBytes, stamp, kEntryBytes);
     d[1] = kBufferBytes >> 16;
     d[2] = (kBufferBytes >> 8) & 0xFF;
     d[3] = 0;
     next = (next + 1) % kBuffers;
     *engine_rd_ptr = static_cast<u32>((desc_bus + 16ull * next) & kPtrMask);
-    u64 bus = d[11];
-    for (int k = 12; k < 16; ++k) bus = bus << 8 | d[k];
-    return host_of(bus);
+    return buffer;
   }
+  // Whether the host's copy is of the latest fill, from its first to its last byte.
+  bool host_has_latest_fill() const { return host.front() == stamp && host.back() == stamp; }
 };
 
-learning_ring& ring() {
-  static learning_ring r;
-  return r;
-}
-
+// Each run has a ring of its own: the baseline moves the engine on without the
+// driver, so a ring used by both would leave the driver behind the engine.
 void BM_tev_get_learn_entry(benchmark::State& s) {
-  learning_ring& r = ring();
+  learning_ring r;
   for (auto _ : s) {
     r.engine_fills();
     u8 more = 0;
     u16 count = 0;
     const tev_status st = tev_get_learn_entry(kAsic, 0, r.host.data(), &more, &count);
     benchmark::DoNotOptimize(st);
-    if (st != ERR_ASIC_SW_OK || count != kBufferBytes / 64) s.SkipWithError("no full buffer taken");
+    if (st != ERR_ASIC_SW_OK || count != kBufferBytes / kEntryBytes) {
+      s.SkipWithError("no full buffer taken");
+      break;
+    }
+    if (!r.host_has_latest_fill()) {
+      s.SkipWithError("buffer taken is not the one just filled");
+      break;
+    }
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * kBufferBytes);
 }
 
 void BM_baseline_copy_and_accesses(benchmark::State& s) {
-  learning_ring& r = ring();
+  learning_ring r;
   auto access_done = [] { std::atomic_thread_fence(std::memory_order_seq_cst); };
   for (auto _ : s) {
     const u8* src = r.engine_fills();
